The check of the WebGPU header against the library's build facts can only run on the full fact list from the team's shared folder, because it demands more than a thousand facts before it compares anything. So nothing confirms on a small example that it notices a missing, extra or changed declaration. When a declaration does differ, the failure prints two whole texts, and for a long structure the reader must hunt for the member that changed. The comparison should be covered by small cases that need no shared folder, and a failure should point at the first differing part.

The comparison between the facts of the library's build and the facts of the header is written directly in a test body, as two loops over `expected` and `header_facts_`. The first loop reports entries that the header lacks and entries whose text differs. The second loop reports entries that only the header has. Each branch calls `ADD_FAILURE` and increments `mismatches`, and the test finally expects that counter to be zero.

The trouble is where this logic sits. Just before it, `ASSERT_GT` requires more than 1000 entries in `expected`, so a small input can never reach the loops. The facts come from `abi-facts.txt`, which the comment at the top of the file places in the team's shared folder. Someone without that folder has no list to feed in, so for them the comparison probably never executes at all.

Even with the folder, the test shows only that today's header and today's list agree. A passing run looks the same whether the loops work or have stopped noticing something. If a later change broke the lookup in one direction, the test would go on passing until a real difference slipped through. For a check whose whole value is in catching differences, that is a weak position.

The second weakness is the failure message. When two texts differ, it prints the library's text and the header's text in full. For an enumeration value that is enough. A structure's text holds its member types and names in order, so a structure with many members gives two long and nearly identical lines. The reader then has to compare them by eye to find one changed type.

Both needs have the same remedy: take the comparison out of the test body and let it return its findings. `FactDifferences` takes the library's `FactMap` and the header's `FactMap`, and returns one message per disagreement. The large test turns each message into an `ADD_FAILURE`, so one run still lists every difference. It also still expects the number of differences to be zero, so nothing it rejects today becomes acceptable.

I considered leaving the loops in place and lowering the limit of 1000, or making it depend on the input. That limit guards against a cut-off list, though, and weakening it to make room for small examples would give up a useful check. I also considered a function that calls `ADD_FAILURE` itself. Testing that would mean intercepting expected failures, whereas a returned vector of strings can be compared with plain `EXPECT_EQ`.

To point at the difference, I first find the position where the two texts diverge, using the four-iterator form of `std::mismatch`. That form matters because the texts may have different lengths, and the three-iterator form could read past the end of the shorter one. The position alone would not help a reader much, since counting characters in a long line is as tedious as comparing the lines. So `PartAt` widens the position to the member, parameter or value around it.

The widening relies on the canonical form of the facts. A part begins after the nearest `{`, `(`, `;`, `,` or `=` before the position, and runs through the next `(`, `;`, `,`, `)` or `}`. If no opening character precedes the position, as when a function's return type differs, `find_last_of` returns `npos`, and adding 1 wraps to 0. The part then starts at the beginning of the text, which is the sensible answer for that case.

Take a structure that the library gives as `struct WGPUX {char const * data; size_t length;}` and the header as `struct WGPUX {char const * data; uint32_t length;}`. Today the message is `differs:` followed by those two texts, and nothing more. With the new function the same two lines appear, followed by a third that reads `first at 'size_t length;' against 'uint32_t length;'`. The texts diverge at position 33, and the part starts after the semicolon that ends `data`. The leading space is dropped so that the quoted member reads cleanly.

The closing character is included in the part on purpose. Consider `fn wgpuXGet void (WGPUX,size_t)` against `fn wgpuXGet void (WGPUX)`. The texts diverge at the comma and the closing parenthesis, so without those characters both parts would be `WGPUX` and the line would point at nothing. With them it reads `first at 'WGPUX,' against 'WGPUX)'`, which shows that one parameter list goes on while the other ends.

Two other boundaries deserve attention. One text may be a prefix of the other, as with `enum WGPUX_A=1` and `enum WGPUX_A=12`. The divergence is then at the end of the shorter text, position 14, and `substr` and `find_first_of` both accept that position, so the parts are `1` and `12`. If a structure has lost its last member, the longer side shows that member, for example `int b;`, and the shorter side shows the closing brace.

The messages for missing and extra entries keep their wording, and the order stays the same: first everything found while walking the library's facts, then everything that only the header has. A renamed function still produces two messages, one for the old name and one for the new. I keep the explanation of that next to the function, since that is where the behaviour now lives. For a differing entry, the only change a reader sees is the additional line at the end.

The tests should build their maps by hand instead of going through `ParseFactLine`, so that a parser fault cannot hide or imitate a comparison fault. One case should hold an agreeing entry, a renamed function and a name that is an enumeration value on one side and a flag on the other. The kind is part of the key, so that last pair has to count as one missing and one extra entry. The same case can compare a map with itself and expect no differences.

A second, table-driven case should pin the exact message for differing entries: a value that extends another, a changed member, a lost member, a shorter parameter list and a changed return type. Comparing the complete vector with a single expected string also confirms that a changed entry is reported once, and not as missing plus extra. These cases need neither the shared folder nor the library file, so the comment at the top of the file should say so. The new code uses `std::mismatch` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes.

@@ -1,14 +1,17 @@
 // The committed webgpu_gen.h against the library it declares: every fact read off the library's
 // build (abi-facts.txt, library-exports.txt in the team's shared folder) must match the header's,
-// and every function the header declares must resolve in the library itself.
+// and every function the header declares must resolve in the library itself. The comparison of facts
+// is also tested on small made-up facts, which takes neither the shared folder nor the library.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,46 @@
 }
 
 using FactMap = std::map<std::pair<FactKind, std::string>, std::string>;
+
+// The part of a fact's text around position `at`: a struct member, a parameter or a value, together
+// with the character that ends it. Where nothing opens such a part before `at`, as in a function's
+// return type, the part starts where the text does.
+std::string_view PartAt(std::string_view text, size_t at) {
+  // find_last_of gives npos when it finds nothing, and npos + 1 is 0.
+  const size_t begin = text.substr(0, at).find_last_of("{(;,=") + 1;
+  const size_t end = text.find_first_of("(;,)}", at);
+  std::string_view part = text.substr(begin, end == std::string_view::npos ? end : end - begin + 1);
+  if (part.starts_with(' ')) part.remove_prefix(1);
+  return part;
+}
+
+// One message for each fact the two sides disagree on, and none when they agree. A renamed function
+// counts as two: its old name is missing from the header and its new one is not in the library's
+// build.
+std::vector<std::string> FactDifferences(const FactMap& library, const FactMap& header) {
+  std::vector<std::string> differences;
+  for (const auto& [key, text] : library) {
+    const auto it = header.find(key);
+    if (it == header.end()) {
+      differences.push_back("missing from the header: " + text);
+    } else if (const std::string& declared = it->second; declared != text) {
+      // Struct texts can be long, so the message also quotes the first part that differs.
+      const auto apart =
+          std::mismatch(text.begin(), text.end(), declared.begin(), declared.end()).first;
+      const auto at = static_cast<size_t>(apart - text.begin());
+      std::string message = "differs:\n  library: " + text + "\n  header:  " + declared;
+      message.append("\n  first at '").append(PartAt(text, at));
+      message.append("' against '").append(PartAt(declared, at)).append("'");
+      differences.push_back(message);
+    }
+  }
+  // The fact lines list every entry of each kind, so anything more is a declaration the library
+  // does not have.
+  for (const auto& [key, text] : header) {
+    if (!library.contains(key)) differences.push_back("not in the library's build: " + text);
+  }
+  return differences;
+}
 
 // Parses the header anew for each test into header_facts_. A fatal failure in SetUp keeps the test
 // body from running, so the bodies can rely on a header that was read, parsed and free of
@@ -102,28 +145,10 @@
   // header entry it lacks.
   ASSERT_GT(expected.size(), 1000u) << "abi-facts.txt looks truncated";
 
-  // ADD_FAILURE does not end the test, so one run lists all differences. A renamed function counts
-  // as two: its old name is missing from the header and its new one is not in the library's build.
-  size_t mismatches = 0;
-  for (const auto& [key, text] : expected) {
-    const auto it = header_facts_.find(key);
-    if (it == header_facts_.end()) {
-      ADD_FAILURE() << "missing from the header: " << text;
-      ++mismatches;
-    } else if (it->second != text) {
-      ADD_FAILURE() << "differs:\n  library: " << text << "\n  header:  " << it->second;
-      ++mismatches;
-    }
-  }
-  // The fact lines list every entry of each kind, so anything more is a declaration the library
-  // does not have.
-  for (const auto& [key, text] : header_facts_) {
-    if (!expected.contains(key)) {
-      ADD_FAILURE() << "not in the library's build: " << text;
-      ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0u);
+  // ADD_FAILURE does not end the test, so one run lists all differences.
+  const auto differences = FactDifferences(expected, header_facts_);
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
+  EXPECT_EQ(differences.size(), 0u);
 }
 
 TEST_F(WebgpuFactsTest, DeclaredFunctionsAreExactlyTheLibrarysExports) {
@@ -192,6 +217,57 @@
     // Compares the two results with each other and not with a fixed text, so the canonical
     // spelling itself may change.
     EXPECT_EQ(CanonicalType(c.a) == CanonicalType(c.b), c.same) << c.a << " vs " << c.b;
+  }
+}
+
+// The maps are written out by hand, so a fault of the parser cannot hide one of the comparison.
+TEST(FactDifferencesTest, NamesWhatEachSideLacks) {
+  const FactMap library = {
+      {{FactKind::kEnum, "WGPUX_A"}, "enum WGPUX_A=1"},
+      {{FactKind::kEnum, "WGPUX_B"}, "enum WGPUX_B=2"},
+      {{FactKind::kFunction, "wgpuXOld"}, "fn wgpuXOld void (WGPUX)"},
+  };
+  // WGPUX_A agrees, WGPUX_B has become a flag and the function has a new name.
+  const FactMap header = {
+      {{FactKind::kEnum, "WGPUX_A"}, "enum WGPUX_A=1"},
+      {{FactKind::kFlag, "WGPUX_B"}, "flag WGPUX_B=2"},
+      {{FactKind::kFunction, "wgpuXNew"}, "fn wgpuXNew void (WGPUX)"},
+  };
+  const std::vector<std::string> expected = {
+      "missing from the header: enum WGPUX_B=2",
+      "missing from the header: fn wgpuXOld void (WGPUX)",
+      "not in the library's build: flag WGPUX_B=2",
+      "not in the library's build: fn wgpuXNew void (WGPUX)",
+  };
+  EXPECT_EQ(FactDifferences(library, header), expected);
+  EXPECT_TRUE(FactDifferences(library, library).empty());
+}
+
+TEST(FactDifferencesTest, QuotesTheFirstPartThatDiffers) {
+  struct Case {
+    const char* library;
+    const char* header;
+    const char* library_part;
+    const char* header_part;
+  };
+  const Case cases[] = {
+      {"enum WGPUX_A=1", "enum WGPUX_A=12", "1", "12"},
+      {"struct WGPUX {char const * data; size_t length;}",
+       "struct WGPUX {char const * data; uint32_t length;}", "size_t length;", "uint32_t length;"},
+      {"struct WGPUX {int a; int b;}", "struct WGPUX {int a;}", "int b;", "}"},
+      {"fn wgpuXGet void (WGPUX,size_t)", "fn wgpuXGet void (WGPUX)", "WGPUX,", "WGPUX)"},
+      {"fn wgpuXGet void const * (WGPUX)", "fn wgpuXGet void * (WGPUX)",
+       "fn wgpuXGet void const * (", "fn wgpuXGet void * ("},
+  };
+  // Only the texts are compared once the keys match, so one key serves every row.
+  const FactMap::key_type key{FactKind::kStruct, "WGPUX"};
+  for (const Case& c : cases) {
+    const FactMap library = {{key, c.library}};
+    const FactMap header = {{key, c.header}};
+    const std::string expected = std::string("differs:\n  library: ") + c.library +
+                                 "\n  header:  " + c.header + "\n  first at '" + c.library_part +
+                                 "' against '" + c.header_part + "'";
+    EXPECT_EQ(FactDifferences(library, header), std::vector<std::string>{expected});
   }
 }
 
